The session round-trip test is meant to prove that no token lands in the program's data folder, but its search can pass when it should not. A file that cannot be opened counts as clean. The search looks at only one subfolder of the data folder. It also runs only while the second program is still alive, so whatever either program writes as it shuts down is not checked at that point. The search should report files it cannot open, cover the whole data folder, and also run after each program has stopped. Files that vanish during a search must not cause failures.

The round-trip test relies on files_containing to show that the refresh token, the rotated one and the access token stay out of the program's files. An empty vector from that function is the whole proof, so every way of getting an empty vector without having searched is a false pass. I see three such ways: a file that does not open, a place that is not searched, and a moment that is not searched.

The first is in files_containing itself. It constructs a std::ifstream on entry.path() and streams in.rdbuf() into a std::stringstream without asking whether the open succeeded. When it fails, nothing is inserted, bytes.str() is empty, and the find for the secret cannot match. Take a file named locked with mode 0 whose text is "before rt-sample after", searched for "rt-sample" by an ordinary user. Today the result is an empty vector, the same answer as for a folder without the secret. With the change the result is one entry, the path followed by " (could not be opened)".

I want that failure in the returned vector rather than in an exception. The checks compare the vector with an empty one, so an extra entry fails them and prints the path. An exception would also fail the test, but it would end it at once, and the other tokens would not be searched for. The suffix matters because the entry does not mean that the secret was found, and whoever reads the failure should be able to tell the two apart.

A failed open is not always suspicious, however. One of the searches runs while the program is alive, and a running program may delete a temporary file between the moment the iterator lists it and the moment the stream opens it. Reporting that would make the test flaky, so after a failed open I ask fs::status for the file's type and skip the entry only when the type is not_found. I prefer this to fs::exists with an error code, because fs::exists answers false for any error, including a denied lookup, and such a file would again pass as clean. If the status query itself fails for another reason, its type is not not_found, so the file is reported.

The second gap is the place. The round-trip test searches one named subfolder of dir / "data", so a copy written beside that subfolder goes unnoticed. Searching dir / "data" takes in everything the present search covers and the rest as well. The keyring should not get in the way, since its own data home is probably set up elsewhere under the temporary folder; that is worth checking against the bus setup.

The third gap is the moment. The only search happens after the second refresh, while the second program is still running, and the token deletion follows it. If the second program wrote the access token to a file while handling the SIGTERM that stop() sends, the present test would finish without looking at that file. With a search after program.stop(), the same file yields one entry and the check fails.

Moving the one search to the very end would trade one hole for another. The auth_delete_refresh_token call could clear away a stray copy together with the stored session, and a final search would then find nothing. So the search before the deletion stays, and the one after the last stop is added to it. I also want a search after the first program stops, because the second program starts on the same folder and could overwrite or remove what the first one left behind. Each of the three moments covers something that the other two can miss.

Three copies of the same loop would drift apart, so a local lambda, expect_no_token_in_files, holds the folder and the three tokens and takes a short text for the moment. That text goes into the failure message, since the path and the token alone would not say which program left the file. The remark that rotated begins with refresh moves to the lambda, because it explains the list of tokens. The separate check on the printed output keeps its own loop: it searches a string, not files.

The new behaviour of files_containing deserves a test of its own, because the round trip exercises it only when something has gone wrong. One clean file and one file with mode 0 are enough, and no session bus is needed, so the case can be a plain TEST that also runs on a machine without the keyring. Root opens a file whatever its mode, so under root the secret is found and the entry is the bare path. The test therefore expects exactly one entry that starts with the path of the locked file, which holds for both kinds of user. Once the owner may read the file again, the result must be exactly that path, with no suffix.

Nothing is loosened by this. A file that opens is still searched byte for byte as before, and the tokens searched for are the same three. The comment above files_containing has to change too, because the function now also returns files whose bytes it never saw.

@@ -100,7 +100,8 @@
   std::shared_ptr<process::Child> child_;
 };
 
-// Every file under `folder` whose bytes contain `secret`.
+// Every file under `folder` whose bytes contain `secret`, and every file there that could not be opened to look:
+// an empty answer means that the files were really searched.
 std::vector<std::string> files_containing(const fs::path& folder, const std::string& secret) {
   std::vector<std::string> found;
   // A missing folder makes this iterator throw, so a mistyped path fails the test instead of
@@ -109,6 +110,16 @@
     // Directories and sockets have no bytes to search, and opening a named pipe could block.
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      // A running program may remove a file between its listing and this point; such a file holds
+      // nothing any more. Any other file that does not open is reported, since it would otherwise
+      // read as empty and pass as clean.
+      std::error_code ignored;
+      if (fs::status(entry.path(), ignored).type() != fs::file_type::not_found) {
+        found.push_back(entry.path().string() + " (could not be opened)");
+      }
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     // The match is on raw bytes, so it finds the secret inside binary files such as a database
@@ -116,6 +127,23 @@
     if (bytes.str().find(secret) != std::string::npos) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The search that the tests below rely on; it needs no session bus.
+TEST(FilesContaining, AFileThatCannotBeOpenedIsNotTakenForAClean) {
+  testkit::TempDir dir;
+  const fs::path locked = dir / "locked";
+  testkit::write_file(dir / "clean", "nothing of interest");
+  testkit::write_file(locked, "before rt-sample after");
+  fs::permissions(locked, fs::perms::none, fs::perm_options::replace);
+  // Root opens the file whatever its mode and finds the text in it; for any other user the open
+  // fails. The file has to be reported either way.
+  const auto found = files_containing(dir.path(), "rt-sample");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with(locked.string())) << found[0];
+
+  fs::permissions(locked, fs::perms::owner_read, fs::perm_options::replace);
+  EXPECT_EQ(files_containing(dir.path(), "rt-sample"), std::vector<std::string>{locked.string()});
 }
 
 class SecretService : public ::testing::Test {
@@ -158,6 +186,13 @@
       {"SHELL", "/bin/sh"}, {"DBUS_SESSION_BUS_ADDRESS", bus.address}, {"KORVANTH_API_URL", api.url()},
       {"XDG_RUNTIME_DIR", (dir / "run").string()}};
   const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY"};
+  // Searches the whole data folder, so that a copy beside the program's own subfolder is found too.
+  // rotated begins with refresh, so a search for refresh finds both.
+  const auto expect_no_token_in_files = [&](const std::string& moment) {
+    for (const auto& secret : {refresh, rotated, access}) {
+      EXPECT_EQ(files_containing(dir / "data", secret), std::vector<std::string>{}) << moment << ": " << secret;
+    }
+  };
   std::string output;
   {
     // The inner scope ends the first program before the second one starts on the same data folder.
@@ -182,6 +217,8 @@
     // for the tokens as well.
     program.stop();
     output = program.first_line() + program.stderr_text();
+    // Before the second program starts, which could overwrite or remove what this one left.
+    expect_no_token_in_files("after the first program");
   }
   {
     // A new program finds the rotated refresh token and reuses the access token: no second refresh.
@@ -197,11 +234,9 @@
     ASSERT_EQ(call(program, "refresh_korvanth_session").status, 200);
     EXPECT_EQ(api.requests().back().body, R"({"userRefreshToken":")" + rotated + R"("})");
 
-    // rotated begins with refresh, so a search for refresh finds both. The search comes after the
-    // second refresh, when both programs have had their chance to write.
-    for (const auto& secret : {refresh, rotated, access}) {
-      EXPECT_EQ(files_containing(dir / "data/com.korvanth", secret), std::vector<std::string>{}) << secret;
-    }
+    // The search comes after the second refresh and before the deletion below, which could clear
+    // away a stray copy together with the stored session.
+    expect_no_token_in_files("before the deletion");
 
     EXPECT_EQ(call(program, "auth_delete_refresh_token").body, "null");
     EXPECT_EQ(call(program, "auth_has_refresh_token").body, "false");
@@ -210,6 +245,8 @@
     EXPECT_EQ(call(program, "get_user_billing").body, "No refresh token in keychain");
     program.stop();
     output += program.first_line() + program.stderr_text();
+    // Once more with the program gone, so that a file written during shutdown is searched as well.
+    expect_no_token_in_files("after the second program");
   }
   // Checked once both programs have stopped, over the output gathered from the two of them.
   for (const auto& secret : {refresh, rotated, access}) {
